When an autopilot ride goes wrong, the run leaves no trace of why. The pilot can be stuck against a track edge, thrown off, mistiming a hop, or waiting in a scene without a bicycle or a track, and each of these looks the same from outside: the ride does not finish.

Please have the pilot report the notable events of its ride on standard error, stamped with game time and carrying the figures needed to diagnose them, including when it stops covering new ground. It should report events, not every step, and must ride exactly as it does now.

The pilot makes several decisions that matter when a ride fails, and it makes all of them silently. In `Pace` it sets `backingUntil_` after two seconds of pedalling without making way. In `WaitForRespawn` it records `thrownSince_` and later holds the "Respawn" button. In `HopHurdles` it flips `hopHeld_`. In `Find` it picks up a bicycle and a track, or fails to. None of these places writes anything, so a ride that does not finish has to be reconstructed with a debugger.

The tests attach the pilot through `Autopilot::AttachTo` and then let it ride. What they need is a short record of what happened and where, not a trace of each frame. At 60 steps a second, a line per step would bury the one that matters. I therefore want one line per change of state, written at the point where the state changes.

Most of those changes can already be recognised from the members the pilot keeps. A fall begins when `thrownSince_` goes from negative to a game time, and it ends when the pilot is no longer thrown while `thrownSince_` is still at or above zero. A hop starts or ends where `hop != hopHeld_`. A marker is passed when its distance lies above the old `progress_` and at or below `along`. No new member is needed, so the class declaration stays as it is.

The output goes to standard error through `std::fprintf`. The platform probably has a log of its own, since the input system's comments mention one, but some checks may look at warnings there, and a diary of a normal ride should not count as one. A small helper, `LogRide`, stamps every line with `platform::Time::time()`, so lines from different functions can be put in order. A second helper prints figures with two decimals, because the hop's timing is a matter of centimetres.

The hardest case to diagnose is the one in which nothing happens. With no bicycle in the scene, `Find` returns false on every step and there is no change of state to report. I handle this in the feeder that `AttachTo` installs. It can carry its own two values between frames: the best progress seen, and the game time since which there has been no new ground. When less than one metre of new ground is covered in ten seconds, it reports what the pilot is doing. The lambda sits inside a static member function, so it may read the pilot's private state.

That report distinguishes a missing bicycle, a missing track, and a bicycle that is present but not advancing. In the last case it gives the position, the steer and pace keys held, and whether the pilot counts itself as thrown off. If neither key is held and there is no fall, the pilot is probably still waiting for the race to start. The count starts from the world's clock at the time of attaching, so a pilot attached late does not report a stall on its first step.

Take a scene without a bicycle, with the pilot attached at time 0. Today the feeder calls `Step` forever and prints nothing. With the stall report, the first step at which ten seconds have passed prints "autopilot 10.00 s: less than 1.00 m of new ground in 10.00 s, farthest 0.00 m: no bicycle in the scene", if the step falls exactly there. The line repeats after each further ten seconds, so a reason that changes along the way also shows up.

"New ground" is meant literally, because `progress_` only ever grows. A rider put back behind the farthest point has to pass it again before the count restarts, so a long way back can produce a stall line even though the bicycle is moving. I accept that, because the line gives both the farthest distance and the current position, and the wording does not claim that the bicycle stands still. A pilot that remains attached after the finish also prints a line every ten seconds, which is little noise.

In `Find`, I report the bicycle and the track when each is picked up, which happens again if the reference is lost and a new object is found. The bicycle's line also says if there is no `BicycleStatus`, in which case falls go unnoticed, or if `rb` is not set yet. The track's line gives its length and the number of samples, markers and hurdles. An empty `samples` list shows there as 0 samples, which explains why `Find` keeps returning false.

For hurdles, the useful comparison is where the hop was let go against where it should have been. Suppose the speed is 7 m/s and a frame lasts 1/60 s. Then `releaseAt` is 0.5 + 0.3 × 7 = 2.6 m and `charge` is 0.84 m, so Space is held once the bar is less than 3.44 m ahead. With the bar at 3.40 m, the present code presses the key and says nothing. The pilot will now also print "holds the hop at 7.00 m/s, nearest bar 3.40 m ahead, hop due at 2.60 m". At a steady speed the release comes seven frames later, with the bar about 2.58 m ahead, and a second line shows that next to the 2.60 m due.

The bar in that line is the one with the smallest absolute distance, since at the moment of release no bar is inside the window any more. With two bars very close together, the nearest may not be the one that opened the window, so the text says "nearest bar" and claims no more. If a track without hurdles replaced the old one in the middle of a hold, the distance would print as infinity, which is odd to read but harmless.

In `Pace`, the stuck line is written just before `backingUntil_` is set. With `slowSince_` at 30.0 and a step at 32.01, the code today switches to the brake until 33.51 without a word. It will now also print the position, the distance along the line, the speed, the speed wanted and the heading error. To mark the end of backing off exactly once, I set `backingUntil_` back to -1 after it has passed. Game time is never below zero, so `gameTime < backingUntil_` gives the same answer as it would with the old value, and the throttle does not change.

The marker report has to run before `progress_` is raised, because it relies on the old value. With `progress_` at 118.90, `along` at 119.05 and a checkpoint at 119.00, the line appears in this step and not in the next. A marker at exactly 0 m is never reported, which is fine for something at the very start. If `along` jumps ahead over several markers, they all print with the same time stamp, and that is itself a useful hint that the nearest sample jumped.

No key press, threshold or return value changes, so existing rides should go exactly as before, apart from the text on standard error. A test could capture standard error and check three things: that a world without a bicycle yields one stall line after ten seconds of game time, that a fall yields one "thrown off" line however many steps it lasts, and that each checkpoint is named once. I would not pin the exact figures in the hop lines, since they depend on the physics.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "bicycle/BicycleController.h"
 #include "bicycle/BicycleStatus.h"
@@ -42,6 +45,46 @@
 constexpr float kFrontReach = 0.5f;  // m, front wheel ahead of the frame's origin
 constexpr float kHopCharge = 0.12f;  // s of holding before letting go
 constexpr float kWheelbase = 1.05f;  // metres, near enough for every shipped bicycle
+// Covering less new ground than kStallMetres in kStallSeconds of game time is reported.
+constexpr float kStallSeconds = 10.0f;
+constexpr float kStallMetres = 1.0f;
+
+// A figure for the log. Two decimals: the hop's timing is a matter of centimetres.
+std::string Number(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+  return text;
+}
+
+std::string Place(Vector3 p) {
+  return "(" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")";
+}
+
+const char* MarkerName(TrackPath::Marker::Kind kind) {
+  using Kind = TrackPath::Marker::Kind;
+  switch (kind) {
+    case Kind::Checkpoint:
+      return "checkpoint";
+    case Kind::Hurdle:
+      return "hurdle";
+    case Kind::Finish:
+      return "finish";
+    case Kind::StuntStart:
+      return "stunt start";
+    case Kind::StuntEnd:
+      return "stunt end";
+    case Kind::Gap:
+      return "gap";
+  }
+  return "marker";
+}
+
+// One line on standard error, stamped with the game time. For events of the ride (a fall, a
+// hop, a marker passed), not for every step: the line that matters must stay easy to find.
+void LogRide(const std::string& event) {
+  std::fprintf(stderr, "autopilot %.2f s: %s\n", static_cast<double>(platform::Time::time()),
+               event.c_str());
+}
 
 float SignedYaw(Vector3 from, Vector3 to) {
   const float cross = from.z * to.x - from.x * to.z;  // +: `to` lies to the right
@@ -52,8 +95,33 @@
 
 void Autopilot::AttachTo(platform::World& world) {
   auto pilot = std::make_shared<Autopilot>();
+  const float attachedAt = static_cast<float>(world.clock().time);
+  // After each step, watch for a ride that gets nowhere and say what the pilot is doing.
   platform::InputSystem::Of(world).AddFeeder(
-      [pilot](platform::InputSystem& input, float gameTime) { pilot->Step(input, gameTime); });
+      [pilot, best = 0.0f, since = attachedAt](platform::InputSystem& input, float gameTime) mutable {
+        pilot->Step(input, gameTime);
+        if (pilot->progress_ >= best + kStallMetres) {
+          best = pilot->progress_;
+          since = gameTime;
+        }
+        if (gameTime - since < kStallSeconds) return;
+        std::string state;
+        if (!pilot->bike_) {
+          state = "no bicycle in the scene";
+        } else if (!pilot->path_) {
+          state = "no track in the scene";
+        } else {
+          const int steer = pilot->steer_;
+          const int throttle = pilot->throttle_;
+          state = "bicycle at " + Place(pilot->bike_->transform().position()) + ", steer key " +
+                  (steer > 0 ? "right" : steer < 0 ? "left" : "none") + ", pace key " +
+                  (throttle > 0 ? "pedal" : throttle < 0 ? "brake" : "none") +
+                  (pilot->thrownSince_ >= 0.0f ? ", thrown off" : "");
+        }
+        LogRide("less than " + Number(kStallMetres) + " m of new ground in " + Number(gameTime - since) +
+                " s, farthest " + Number(pilot->progress_) + " m: " + state);
+        since = gameTime;
+      });
 }
 
 bool Autopilot::Find(platform::World& world) {
@@ -61,8 +129,24 @@
     bike_ = world.FindObjectOfType<BicycleController>();
     status_ = bike_ ? bike_->gameObject().GetComponent<BicycleStatus>() : nullptr;
     nearest_ = 0;
-  }
-  if (!path_) path_ = world.FindObjectOfType<TrackPath>();
+    if (bike_) {
+      LogRide("found the bicycle at " + Place(bike_->transform().position()) +
+              (status_ ? "" : ", without a BicycleStatus: falls go unnoticed") +
+              (bike_->rb ? "" : ", without a body yet"));
+    }
+  }
+  if (!path_) {
+    path_ = world.FindObjectOfType<TrackPath>();
+    if (path_) {
+      const auto hurdles =
+          std::count_if(path_->markers.begin(), path_->markers.end(), [](const TrackPath::Marker& m) {
+            return m.kind == TrackPath::Marker::Kind::Hurdle;
+          });
+      LogRide("found the track: " + Number(path_->length()) + " m, " +
+              std::to_string(path_->samples.size()) + " samples, " +
+              std::to_string(path_->markers.size()) + " markers, " + std::to_string(hurdles) + " hurdles");
+    }
+  }
   return bike_ && path_ && bike_->rb && !path_->samples.empty();
 }
 
@@ -107,6 +191,12 @@
   Vector3 fromNear = position - path_->WorldPosition(near);
   fromNear.y = 0.0f;
   const float along = std::max(0.0f, near.distance + glm::dot(fromNear, path_->WorldDirection(near.forward)));
+  for (const TrackPath::Marker& m : path_->markers) {
+    if (m.distance > progress_ && m.distance <= along) {
+      LogRide(std::string("passed ") + MarkerName(m.kind) + " at " + Number(m.distance) + " m, " +
+              Number(speed) + " m/s");
+    }
+  }
   progress_ = std::max(progress_, along);
 
   const float dt = std::max(platform::Time::unscaledDeltaTime(), 1e-3f);
@@ -145,14 +235,20 @@
   }
   if (status_ && status_->dislodged) {
     ReleaseKeys(input);
-    if (thrownSince_ < 0.0f) thrownSince_ = gameTime;
+    if (thrownSince_ < 0.0f) {
+      thrownSince_ = gameTime;
+      LogRide("thrown off at " + Place(bike_->transform().position()) + ", farthest " +
+              Number(progress_) + " m");
+    }
     if (gameTime - thrownSince_ > 2.5f) {
+      LogRide("presses Respawn after " + Number(gameTime - thrownSince_) + " s");
       input.HoldNamedButton("Respawn", true);
       respawnHeld_ = true;
       thrownSince_ = gameTime;  // try again later if the first tap was too early
     }
     return true;
   }
+  if (thrownSince_ >= 0.0f) LogRide("rides again from " + Place(bike_->transform().position()));
   thrownSince_ = -1.0f;
   return false;
 }
@@ -208,13 +304,21 @@
   if (throttle > 0 && speed < 0.6f) {
     if (slowSince_ < 0.0f) slowSince_ = gameTime;
     if (gameTime - slowSince_ > 2.0f) {
+      LogRide("stuck at " + Place(bike_->transform().position()) + ", " + Number(along) + " m along: " +
+              Number(speed) + " m/s, wants " + Number(wanted) + " m/s, line " + Number(headingError) +
+              " degrees to the right; backs off");
       backingUntil_ = gameTime + 1.5f;
       slowSince_ = -1.0f;
     }
   } else {
     slowSince_ = -1.0f;
   }
-  if (gameTime < backingUntil_) throttle = -1;
+  if (gameTime < backingUntil_) {
+    throttle = -1;
+  } else if (backingUntil_ >= 0.0f) {
+    LogRide("done backing off, " + Number(along) + " m along at " + Number(speed) + " m/s");
+    backingUntil_ = -1.0f;
+  }
   if (throttle != throttle_) {
     if (throttle_ != 0) Press(input, throttle_ > 0 ? Action::Pedal : Action::Brake, false);
     if (throttle != 0) Press(input, throttle > 0 ? Action::Pedal : Action::Brake, true);
@@ -230,6 +334,9 @@
 void Autopilot::HopHurdles(platform::InputSystem& input, float speed, float along, float dt) {
   // Hurdles: charge the hop on the approach and let go just before the bar.
   bool hop = false;
+  // For the log: how far ahead the nearest bar is, and how far ahead of it the hop is due.
+  float barAhead = std::numeric_limits<float>::infinity();
+  float letGoAt = 0.0f;
   for (const TrackPath::Marker& m : path_->markers) {
     if (m.kind != TrackPath::Marker::Kind::Hurdle) continue;
     const float ahead = m.distance - along;
@@ -239,8 +346,14 @@
     // The charging window is at least one frame's travel, so a long frame cannot skip it.
     const float charge = std::max(kHopCharge * std::max(speed, 3.0f), speed * dt);
     if (ahead < releaseAt + charge && ahead > releaseAt) hop = true;
+    if (std::abs(ahead) < std::abs(barAhead)) {
+      barAhead = ahead;
+      letGoAt = releaseAt;
+    }
   }
   if (hop != hopHeld_) {
+    LogRide(std::string(hop ? "holds the hop" : "lets go of the hop") + " at " + Number(speed) +
+            " m/s, nearest bar " + Number(barAhead) + " m ahead, hop due at " + Number(letGoAt) + " m");
     Press(input, Action::Hop, hop);
     hopHeld_ = hop;
   }
